The calculation tests check less than the code promises. The shown reliability is pinned at confidence level 90 only. Stops are tried with two pairs of typed entries, and those pairs are never read as data, so the two ways could leave different states unnoticed. A confidence level without a critical value is not tried here, nor is the stored text checked after a missing sample size. Please cover the three tabled levels, the smallest entries, a whole sample, unusable or too small entries in either place, and an unknown level, so that a wrongly changed state shows up.

The test StoresTheReliabilityTextItShows computes one interval, 56 of 200 at level 90, and checks the stored text "  5.22" and the third result line. CalculationStops runs two rows of entries through CalculateResultLines, checks that no lines come back and that the text of the earlier example stays. Both tests are sound, but each looks at a narrow slice of what Calculation.h promises.

The first gap is the level. The program has critical values for 90, 95 and 99, and the shown reliability is tied to a literal at 90 only. If the wrong critical value were used at 99, this test would still pass. The same 56 of 200 gives 6.22 at 95 and 8.18 at 99, so reusing those counts makes the three literals easy to check against one formula.

The second gap is the shape of the text. "  5.22" has one digit before the point and two blanks of padding. With 14 of 24 at 99, where both entries sit exactly on their minimums, the value is 2.576 * sqrt(0.58333 * 0.41667 / 24), about 0.2592, so the text is " 25.92" with a single blank, and the line reads "The reliability is  25.92%". That case pins the padding and shows that both minimums are inclusive.

The other useful extreme is 24 of 24. The proportion is 1, so p * (1 - p) is 0 and the square root is defined. The result is "  0.00", a computed interval and not a stop. It sits right next to an observed number above the sample size, which the interface describes as an invalid operation, so it guards against a comparison that rejects equality by mistake.

For these cases I want a local array of unnamed structs and a loop, the form that the test of entries read as data already uses. A second parameterized suite would also work, but it would need a fixture, a row type and an instantiation for five short rows. I write the text and the whole line out in each row instead of building the line from the text. The spaces are part of what is being checked, and an assembled expectation would hide them. Each check prints the expected line, so a failure says which row it belongs to.

The third gap is the stops. The present rows are "200" with "5 6", which is unreadable, and "200" with "13", which is below the minimum of 14. Both put the fault in the observed number. An unusable sample size takes a different route, because ComputeInterval is documented to store nothing for it, while an unreadable observed number still stores the sample size. I therefore need "2 0 0" with "56", and "23" with "14", where 23 is one below the minimum of 24. Rows named Unreadable and BelowTheMinimum would then be ambiguous, so their names have to say which entry is at fault.

The stop rows are also the right place to compare the typed way with the data way. The readers report different faults for the same text: two blanks are Empty when typed and Missing when read as data, and "5 6" is NotWhole in one and NotANumber in the other. None of those gives a readable number, so the calculation should treat them alike. A row with a blank observed number makes that difference worth testing.

For the comparison I copy the state after its level is set to 99 and before anything runs, so both ways start from identical contents. After the typed call I run the same texts through the data way, expect NotComputed and no lines, and compare the two states whole. IntervalState has a defaulted equality, so this covers the stored entries, the proportion, the bounds and the BadEntry flag as well as the text. The existing check for "  6.22" stays. Together with the equality it shows that the data way keeps the text too.

I do not spell out the stored SampleSize and ObservedNumber for each stop. Those rules belong to ComputeInterval and are probably tested beside it. What this file has to establish is that both ways end alike and that the reliability text survives, and the whole-state comparison says that without repeating another function's contract.

Reading two texts with ReadCount and DecimalMark::Point and passing them to Calculate is now needed in several places, and the loop over data spellings already does it across two lines. A small helper, CalculateAsData, keeps those calls short and makes it plain that the only difference between the two ways is the reader. It returns the whole Calculation, since the callers need both the outcome and the lines.

An unknown level is the one error that both Calculate and CalculateResultLines are documented to raise. I start from the example state, set the level to 97 and submit 200 and 56, which are valid entries, so the level alone is at fault. Both ways should throw UnknownLevelError. The text must stay "  6.22"; had a critical value for 97 been used, the text would be near 6.89, so a wrongly stored one could not pass for the kept one. Comparing the two states afterwards also catches a difference in what was written before the throw.

Finally, the "NA" sample size at the end of the data test checks the outcome and the absence of lines, but nothing after that call looks at the text. One more check for "  6.22" closes that. All of these expectations follow from the documented contracts and the arithmetic, so the tests should pass with the program as it stands. The headers for the integer type, the optional and the string view that this file names are best included directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "Calculation.h"
 #include "DataReading.h"
 #include "Errors.h"
@@ -15,15 +19,39 @@
 namespace waldci {
 namespace {
 
-// 56 of 200 is 0.28, and 1.645 * sqrt(0.28 * 0.72 / 200) is 5.22 %. The text is padded to six
-// characters, hence the three spaces in the line.
+// The calculation of two entry texts read as data instead of typed.
+Calculation CalculateAsData(IntervalState& state, std::string_view sampleSizeText,
+                            std::string_view observedNumberText) {
+  return Calculate(state, ReadCount(sampleSizeText, DecimalMark::Point),
+                   ReadCount(observedNumberText, DecimalMark::Point));
+}
+
+// 56 of 200 is 0.28, and z * sqrt(0.28 * 0.72 / 200) is 5.22, 6.22 and 8.18 % for z = 1.645, 1.96
+// and 2.576. 14 of 24, both entries at their minimum, gives two digits before the point, and a
+// whole sample gives zero. The text is padded to six characters, hence the spaces in the line.
 TEST(CalculateResultLines, StoresTheReliabilityTextItShows) {
-  IntervalState state;
-  state.ConfidenceLevel = 90;
-  const std::optional<ResultLines> lines = CalculateResultLines(state, "200", "56");
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(state.ReliabilityText, "  5.22");
-  EXPECT_EQ((*lines)[2], "The reliability is   5.22%");
+  const struct {
+    std::int32_t level;
+    const char* sampleSize;
+    const char* observedNumber;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {90, "200", "56", "  5.22", "The reliability is   5.22%"},
+      {95, "200", "56", "  6.22", "The reliability is   6.22%"},
+      {99, "200", "56", "  8.18", "The reliability is   8.18%"},
+      {99, "24", "14", " 25.92", "The reliability is  25.92%"},
+      {95, "24", "24", "  0.00", "The reliability is   0.00%"},
+  };
+  for (const auto& c : cases) {
+    IntervalState state;
+    state.ConfidenceLevel = c.level;
+    const std::optional<ResultLines> lines =
+        CalculateResultLines(state, c.sampleSize, c.observedNumber);
+    ASSERT_TRUE(lines.has_value()) << c.line;
+    EXPECT_EQ(state.ReliabilityText, c.text) << c.line;
+    EXPECT_EQ((*lines)[2], c.line);
+  }
 }
 
 struct StopRow {
@@ -41,13 +69,22 @@
   // Had 13 of 200 been computed at this level, the text would be about 4.5, so it could not pass
   // for the kept 6.22.
   state.ConfidenceLevel = 99;
+  IntervalState fromData = state;
   EXPECT_FALSE(CalculateResultLines(state, row.sampleSize, row.observedNumber).has_value());
+  // Read as data, the same texts may have another fault, but they must stop in the same state.
+  const Calculation calculation = CalculateAsData(fromData, row.sampleSize, row.observedNumber);
+  EXPECT_EQ(calculation.outcome.kind, IntervalOutcome::Kind::NotComputed);
+  EXPECT_FALSE(calculation.lines.has_value());
+  EXPECT_EQ(fromData, state);
   EXPECT_EQ(state.ReliabilityText, "  6.22");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CalculationStops,
-                         testing::Values(StopRow{"Unreadable", "200", "5 6"},
-                                         StopRow{"BelowTheMinimum", "200", "13"}),
+                         testing::Values(StopRow{"UnreadableSampleSize", "2 0 0", "56"},
+                                         StopRow{"UnreadableObservedNumber", "200", "5 6"},
+                                         StopRow{"BlankObservedNumber", "200", "  "},
+                                         StopRow{"SampleSizeBelowTheMinimum", "23", "14"},
+                                         StopRow{"ObservedNumberBelowTheMinimum", "200", "13"}),
                          [](const auto& info) { return info.param.name; });
 
 // The same entries throw from CalculateResultLines and come back from CalculateTyped as an
@@ -58,6 +95,18 @@
   EXPECT_EQ(state.ReliabilityText, "  6.22");
   EXPECT_EQ(CalculateTyped(state, "24", "25").kind, IntervalOutcome::Kind::InvalidOperation);
   EXPECT_EQ(state.ReliabilityText, "  6.22");
+}
+
+// The level table has no critical value for 97. Typed or read as data, good entries then end in
+// the same error and the same state, with the text of the last calculation in it.
+TEST(CalculationErrors, UnknownLevelKeepsTheReliabilityText) {
+  IntervalState typed = StateAfterTheExample();
+  typed.ConfidenceLevel = 97;
+  IntervalState fromData = typed;
+  EXPECT_THROW(CalculateResultLines(typed, "200", "56"), UnknownLevelError);
+  EXPECT_EQ(typed.ReliabilityText, "  6.22");
+  EXPECT_THROW(CalculateAsData(fromData, "200", "56"), UnknownLevelError);
+  EXPECT_EQ(fromData, typed);
 }
 
 // The entries as data tools write them give the lines the window gives for
@@ -78,8 +127,7 @@
     IntervalState fromData;
     IntervalState typed;
     fromData.ConfidenceLevel = typed.ConfidenceLevel = 95;
-    const Calculation calculation = Calculate(fromData, ReadCount(c.sampleSize, DecimalMark::Point),
-                                              ReadCount(c.observedNumber, DecimalMark::Point));
+    const Calculation calculation = CalculateAsData(fromData, c.sampleSize, c.observedNumber);
     // Without this check two empty results would pass as equal lines below.
     EXPECT_EQ(calculation.outcome.kind, IntervalOutcome::Kind::Computed) << c.sampleSize;
     EXPECT_EQ(calculation.lines,
@@ -99,6 +147,7 @@
       Calculate(state, ReadCount("NA", DecimalMark::Point), EntryValue::Of(56));
   EXPECT_EQ(missing.outcome.kind, IntervalOutcome::Kind::NotComputed);
   EXPECT_FALSE(missing.lines.has_value());
+  EXPECT_EQ(state.ReliabilityText, "  6.22");
 }
 
 }  // namespace
